Line justification and the shared multiply-divide go wrong for large values. The word-spacing room can overflow 32 bits, so spaces that could stretch take nothing, and a quotient too big for 32 bits comes back with a meaningless value, even the wrong sign. Large inputs should give sensible results.

BoxMulDiv forms its product in 64 bits, but it then casts p / d straight to LONG. The wide product therefore only helps when the quotient itself is small enough. With a = 100000, b = 30000 and d = 1, p is 3000000000 and the cast gives -1294967296 on the usual targets, so a large positive measure becomes a negative one. In BoxLineJustifySpacing, the room is computed as lSpace * lMinPercent or lSpace * lMaxPercent in plain LONG arithmetic, before the division by 100. That overflow is undefined behaviour, and in practice the product usually wraps to a negative number, which std::max then turns into a cap of 0.

For the quotient I choose the nearest 32-bit limit. Returning 0 would look like the answer for a zero divisor, and widening the return type would change what callers compile against. In the example above, the result becomes 2147483647. The remainder stays 0 in that case, because p % d does not belong to a quotient that has been limited, and a caller that rounds up from it could step past the limit. When the quotient fits, quotient and remainder are what they are today: 100000 x 30000 / 7 still gives 428571428, remainder 4.

For the room, I compute in int64_t and clamp the value between 0 and w before dividing by s. The upper bound does not change a decision that is correct today: once the room reaches w, lCap is at least w / s anyway, and a smaller room passes through untouched. Take lSpace = 300000, lMaxPercent = 9999, s = 2 and a stretch of w = 100. Today the product 2999700000 wraps, lCap is 0, and the comparison with w / s = 50 fails. With the wider arithmetic the room is 29997000, the clamp brings it to 100, and lCap is 50, so the spaces can take the whole difference.

Tests should pin both limits of BoxMulDiv with remainder 0, a large product whose quotient still fits, and the wide-space stretch above. A shrinking line with a minimum above 100 percent should still get a cap of 0. std::clamp needs the algorithm header, which also declares the std::max used so far.

@@ -20,6 +20,7 @@
 #include "files/apphooks.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -246,8 +247,11 @@
         // When shrinking, the room is what a space loses down to its minimum: width 50 at 60
         // percent gives 20. When stretching it is the maximum percentage of the width itself. The
         // room is then divided by the number of spaces.
-        const LONG lRoom = lDir < 0 ? lSpace - lSpace * lMinPercent / 100 : lSpace * lMaxPercent / 100;
-        const LONG lCap = std::max<LONG>(0, lRoom) / s;
+        // The percentages are taken in 64 bits: 300000 x 9999 would not fit in 32. More room than
+        // the difference w is of no use, so holding it at w changes nothing and fits a LONG again.
+        const int64_t lWide = lSpace;
+        const int64_t lRoom = lDir < 0 ? lWide - lWide * lMinPercent / 100 : lWide * lMaxPercent / 100;
+        const LONG lCap = LONG(std::clamp<int64_t>(lRoom, 0, w)) / s;
         // The spaces can take it all. For a difference of 101 over 2 spaces each takes 50, and the
         // 1 left over becomes a fraction of 128.
         if (lCap >= w / s) {
@@ -283,6 +287,11 @@
     // The product is formed in 64 bits: 100000 x 30000 would not fit in 32. Division cuts toward
     // zero and the remainder takes the product's sign, so -7 x 1 / 2 gives -3, remainder -1.
     const int64_t p = int64_t(a) * b;
-    *plRemainder = LONG(p % d);
-    return LONG(p / d);
-}
+    // A quotient outside 32 bits is held at the nearest limit instead of wrapping to the other
+    // sign: 100000 x 30000 / 1 gives 2147483647. No remainder belongs to a limit, so it stays 0.
+    const int64_t q = p / d;
+    const LONG lQuotient = LONG(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+    if (lQuotient == q)
+        *plRemainder = LONG(p % d);
+    return lQuotient;
+}
